Histogram bin edges in run.json are written with every digit of the double, so an edge meant as 0.3 can come out as 0.30000000000000004, while the other measured figures are rounded. Nothing there keeps a slightly negative figure, such as a small trend change, from appearing as -0.0 after rounding either.

Bin edges should read as the round numbers they stand for, and narrow bins must keep distinct edges. No measured figure should be written as a negative zero. Limits stay exactly as they were set, and member names and nulls do not change. People and scripts compare these numbers directly.

There are two faults in how numbers reach run.json, and both concern the last step before a double becomes JSON. The first is in `histogram_json`, which passes `bin.from` and `bin.to` straight into the object. The second is that the other figures go through `rounded` and are then written with whatever sign the result carries. Neither makes the JSON invalid, but both make it show something other than the figure that is meant.

The bin edges are the clearer case. A `Bin` comes from cutting the range of a series into equal steps of a round width, so an edge is probably computed by multiplying or adding that width. In binary, 3 times 0.1 is 0.30000000000000004, and the JSON library prints the shortest text that reads back as the same double, which is that long one. If the end of one bin and the start of the next are computed along different paths, they may even differ in the last digit, and a script that joins bins by their edges then finds a gap.

The obvious remedy is to call `rounded` on the edges as well, but that is wrong here. `rounded` keeps three places, which suits a measured value but not a bin edge, because a narrow range is divided further. With edges at 0.1001 and 0.1002, three places turn both into 0.1, and the bin appears to have no width. Exchanging a cosmetic fault for a loss of information would be a bad trade.

The precision of an edge therefore has to follow the width of the bins. I take the width from the first bin and look for the smallest power of ten, starting at 1, for which the width times that scale is at least 100. Rounding to that scale resolves a hundredth of a bin or finer, which is ample for a round width and its multiples, and still far coarser than the binary error. Distinct edges stay distinct.

Only scales of 1 and above are used. Each is a power of ten that a double holds exactly, so dividing a whole number by it gives the double nearest to the intended decimal, and that prints briefly. Multiplying by a fraction such as 0.1 for very wide bins would bring the noise back, so bins of 100 or more simply get whole-number edges. The scale also stops at 1e12, so the loop ends even if the first bin has no width.

The scale is computed once per histogram and not once per bin. The differences `to - from` carry small errors of their own, and a width that falls just short of 0.1 would choose the next finer scale. That would be harmless for a single edge, but one scale for the whole list makes it plain that two edges meant to be equal go through the same arithmetic. An empty list of bins needs a guard before its first element is read, although a series with values probably always yields at least one bin.

The second fault shows most easily in the trend. `trend.z`, `trend.change` and `trend.share` are signed, and a figure that falls very slightly has a small negative change. Ordinary rounding of -0.0002 to three places gives a negative zero, and `rounded` probably behaves that way, though I still have to confirm it. The JSON library prints that value as -0.0. A reader may take the minus sign for a direction, although the number beside it says that nothing changed at this precision.

I could change `rounded` itself, but it is shared with code that produces text for other outputs, and this need belongs to the JSON figures. A small local function, `shown`, that rounds and then drops the sign of a zero is enough. The trend, the worst iterations, `number_or_null`, the spreads, the quantiles and the measured value of a limit all use it. Many of these are times or rates that should never be negative, but signal figures and trends are signed, and a single path is easier to trust than a choice made member by member.

For the zero test I use `std::fpclassify`, which recognises both zeros and leaves every other value alone, NaN included. `number_or_null` checks for NaN before it rounds, so its null result stays as it is. The null returned for an unknown trend and for a spread without values also stays, as does the null for a limit without a measured value.

Two inputs show the difference. For a bin from 0.2 to 0.30000000000000004, the present code writes both doubles as they are. With the new code the width is about 0.1, the scale becomes 1000, and the upper edge turns into 300 divided by 1000, written as 0.3. For a trend with a `change` of -0.0002, the present code writes -0.0 if `rounded` keeps the sign, and the new code writes 0.0. A `change` of -0.25 is written as -0.25 in both cases.

The `limit` member of a limit result deliberately keeps its raw value. It is what somebody set, not something measured, and rounding it could show a different bound from the one that was judged. The bin counts, the `exact` flag and the member names stay too. `json_writer.cpp` calls these functions with the same arguments and needs no change, but any saved reference output that contains an edge with a long tail or a negative zero would have to be looked at.

A test should compare serialised text, because a negative zero equals zero when compared as a number. It should pin down a histogram whose edges are multiples of 0.1, one whose bins are narrower than a thousandth so that `from` and `to` remain different, and one over negative signal values. A slightly falling series should show a change of 0.0 without a sign, and a clearly falling one should keep its minus.

@@ -11,22 +11,58 @@
 
 namespace {
 
+/// JSON would print the sign of a negative zero, which tells a reader nothing.
+double unsigned_zero(double value) {
+    return std::fpclassify(value) == FP_ZERO ? 0.0 : value;
+}
+
+/// A measured figure as it stands in run.json: rounded, and never "-0.0".
+double shown(double value) {
+    return unsigned_zero(rounded(value));
+}
+
 Json trend_json(const Trend& trend) {
     // An unknown trend is written as null rather than as zeros.
     if (!trend.known) {
         return nullptr;
     }
-    return {{"z", rounded(trend.z)},
-            {"change", rounded(trend.change)},
-            {"share", rounded(trend.share)},
+    return {{"z", shown(trend.z)},
+            {"change", shown(trend.change)},
+            {"share", shown(trend.share)},
             {"significant", trend.is_significant()},
             {"drift", trend.is_drift()}};
 }
 
+/// The power of ten to which the edges of these bins are rounded: a hundredth of their width or
+/// finer. `rounded` would not do, as bins can be narrower than its three places.
+double edge_scale(const std::vector<Bin>& bins) {
+    constexpr double finest = 1e12;
+    constexpr double parts_of_width = 100;
+    double scale = 1;
+    if (bins.empty()) {
+        return scale;
+    }
+    // All bins are equally wide, so the first one speaks for the others.
+    const double width = bins.front().to - bins.front().from;
+    while (scale < finest && width * scale < parts_of_width) {
+        scale *= 10;
+    }
+    return scale;
+}
+
+/// An edge without the binary error of its computation: 0.3 and not 0.30000000000000004.
+double edge_shown(double edge, double scale) {
+    return unsigned_zero(std::round(edge * scale) / scale);
+}
+
 Json histogram_json(const Series& series) {
     Json list = Json::array();
-    for (const Bin& bin : histogram_of(series)) {
-        list.push_back({{"from", bin.from}, {"to", bin.to}, {"count", bin.count}});
+    const std::vector<Bin> bins = histogram_of(series);
+    const double scale = edge_scale(bins);
+    for (const Bin& bin : bins) {
+        list.push_back({{"from", edge_shown(bin.from, scale)},
+                        {"to", edge_shown(bin.to, scale)},
+                        {"count", bin.count}});
     }
     return list;
 }
@@ -38,7 +74,7 @@
         list.push_back(
             {{"figure", figure},
              {"iteration", sample.iteration},
-             {"value", rounded(sample.value)},
+             {"value", shown(sample.value)},
              {"first_line", excerpt == nullptr ? Json(nullptr) : Json(excerpt->first_line)},
              {"last_line", excerpt == nullptr ? Json(nullptr) : Json(excerpt->last_line)}});
     }
@@ -52,7 +88,7 @@
 
 Json number_or_null(double value) {
     // JSON has no NaN, so a missing value becomes null.
-    return std::isnan(value) ? Json(nullptr) : Json(rounded(value));
+    return std::isnan(value) ? Json(nullptr) : Json(shown(value));
 }
 
 Json spread_json(const Spread& values) {
@@ -61,9 +97,9 @@
         return nullptr;
     }
     return {{"count", values.count},
-            {"least", rounded(values.least)},
-            {"mean", rounded(values.mean())},
-            {"most", rounded(values.most)}};
+            {"least", shown(values.least)},
+            {"mean", shown(values.mean())},
+            {"most", shown(values.most)}};
 }
 
 Json distribution_json(const Series& series) {
@@ -71,9 +107,9 @@
     if (series.empty()) {
         return nullptr;
     }
-    return {{"median", rounded(series.median())},
-            {"percentile_95", rounded(series.quantile(part_of(Statistic::percentile_95)))},
-            {"percentile_99", rounded(series.quantile(part_of(Statistic::percentile_99)))},
+    return {{"median", shown(series.median())},
+            {"percentile_95", shown(series.quantile(part_of(Statistic::percentile_95)))},
+            {"percentile_99", shown(series.quantile(part_of(Statistic::percentile_99)))},
             {"exact", series.keeps_all()},
             {"histogram", histogram_json(series)},
             {"least_iteration", series.least().iteration},
@@ -89,7 +125,7 @@
                         {"operator", operator_of(result.limit)},
                         {"limit", result.limit.value},
                         {"unit", unit.empty() ? Json(nullptr) : Json(unit)},
-                        {"value", result.value ? Json(rounded(*result.value)) : Json(nullptr)},
+                        {"value", result.value ? Json(shown(*result.value)) : Json(nullptr)},
                         {"verdict", name_of(result.verdict)},
                         {"why", result.why.empty() ? Json(nullptr) : Json(result.why)},
                         {"broken", result.broken},
